Several history query tests pass even when the query under test misbehaves. The cancelled pick checks only x, although its comment promises both outputs. The refused layer switch and the busy-clipboard case expect layer "0", which is also the answer when no layer could be read. No select test has an older cancel in the history. The empty layer name and the positive previous-selection answer are checked by return value alone. Make these cases fail when the query reads stale history, blames an old Escape or disturbs the host, for both editions. Program behaviour stays as it is.

The weakness here is in the tests' own logic, not in the queries. Several expected values are the same whether the query works or not, so the test stays green in exactly the situation it describes. I want each of these cases to have an expected value that differs from what the wrong behaviour gives.

The clearest instance is the layer name "0". GetCurrentLayer takes the name from the last history line that begins with 現在の画層, and the search behind it is documented to answer "0" when there is no such line. The refused-name test expects "0" after the refusal. That result fits a host that kept its layer, but it also fits a history that was never read.

For the refusal I therefore make "外形 線" current first, with the same -layer m input the neighbouring layer test relies on. Under the present lines, a GetCurrentLayer that reads nothing returns "0" and the test passes. Under the new lines the same failure returns "0" against an expected "外形 線" and the test fails. I also compare the stand-in's own drawing().currentLayer(), so a mistake in the reading and a mistake in the switching can be told apart. A following switch to "0" shows that the refusal has not left anything behind that spoils the next command.

The busy-clipboard case has the same flaw in another form. Its clipboard text is a select echo followed by 検出数: 5, with no layer line at all. If GetCurrentLayer wrongly trusted that text, it would find no layer and answer "0", which is what the test expects. The third check therefore says nothing about stale history. The echo is also written with one fixed prompt, while HostLink derives its prompt from the edition, so the text may not match the echo that the query looks for in both editions.

I considered just appending a layer line to that literal and building the echo from link.CommandPrompt. That would repair the layer check, but it would still rest on my belief that the hand-written text parses as intended. Letting the stand-in produce the history is stronger. The test creates the layer, draws a line, selects it, and asserts that all three queries give their positive answers while the clipboard is free. HistoryText() then supplies the stale text, in the wording of whichever edition is running.

Before the clipboard is blocked, the test switches the drawing back to "0". The stale text still names "外形 線", so the two sources disagree. A query that trusts the old text returns "外形 線" and fails, while one that treats the clipboard as unread returns "0". The select runs after the layer reading on purpose: if the layer query ended its command with an Escape, a cancel below the select echo would blur the first control.

The real history now holds a good selection, so the hold on the clipboard must not run out halfway. clipboardBusy counts failing openings, and each query may try more than once. The present 1000 is probably enough, but I raise it to 1000000 and check afterwards that it is still above zero. Once the clipboard is released, HistoryShowsSelection must be true again, which shows that the earlier false came from the held clipboard and not from a changed history.

The selection test has a gap in its order of events. Its cancelled select comes last, so no select is ever judged with an older cancel above it. A WasCommandCancelled that searched the whole history, instead of stopping at the echo of the last command, would pass. I add a good pick at 5,0 after the Escape. With such a faulty search the answer for that last select would be true, whereas the test expects false. HistoryShowsCancel is documented to stop at the echo line, so the correct program passes.

In the same place, the comment says that the pick at 5,5 finds the second line before the Escape, yet no check confirms it. A pick that missed would still produce a cancel. I expect HistoryShowsSelection to be true there, because it looks at the last object count and that count is not zero. This also records why a caller has to ask about the cancel as well as the count.

The cancelled pick is simpler. The last point is (1, 2), both outputs start at 99, and the comment expects both to stay there, but only x is compared. If a query left x at 99 and wrote 2 into y, the present lines would accept it; comparing y rejects it. I also check that no "lastpoint " was typed. I do not pin the complete list of chunks there, because the scripted Escape may be recorded among them, and that detail has nothing to do with the pick.

Two further cases check a return value and ignore the state it leaves. HasPreviousSelection is followed by an idle check only when the answer is false, so a positive answer that left the select command open would go unnoticed. I add the idle check and ask a second time, since a question should leave the set in place. SetCurrentLayer with an empty name must be true, but nothing says what happens to the layer. After it I expect the idle prompt and still "hidden lines", the layer made current just before.

All the earlier expectations keep their meaning, except that the refusal now expects the layer that was really current. The suite runs for LT2000 and LT2006, so the new checks cover both ways of typing into the host. They use only the fixture's helpers, the queries and the stand-in's public members, so no new include is needed and nothing outside the tests has to change.

@@ -78,6 +78,9 @@
     double x = 99, y = 99;
     EXPECT_FALSE(PickPointInHost(link, x, y));
     EXPECT_EQ(x, 99) << "nothing written on failure";
+    EXPECT_EQ(y, 99) << "nothing written on failure";
+    // LASTPOINT is not even asked for: its value is no answer to a cancelled pick.
+    for (const std::string& typed : Typed()) EXPECT_NE(typed, "lastpoint ");
     EXPECT_TRUE(Idle());
 }
 
@@ -99,6 +102,15 @@
     User("select 5,5\nesc\n");
     ASSERT_TRUE(link.RunHostCommand("select "));
     EXPECT_TRUE(WasCommandCancelled(link, "select"));
+    // The object was found before the Escape, so the count alone would pass for a good selection.
+    EXPECT_TRUE(HistoryShowsSelection(link));
+
+    // The Escape belongs to the select before this one: a search that ran past the echo of the
+    // last select would find it and call this good selection cancelled.
+    User("select 5,0\nenter\n");
+    ASSERT_TRUE(link.RunHostCommand("select "));
+    EXPECT_FALSE(WasCommandCancelled(link, "select"));
+    EXPECT_TRUE(HistoryShowsSelection(link));
 }
 
 TEST_P(HistoryQueries, PreviousSelectionSetIsSeen) {
@@ -107,6 +119,10 @@
     // select l takes the last object, which leaves a previous selection set.
     desktop.host().Type("line 0,0 10,0  select l  ");
     EXPECT_TRUE(HasPreviousSelection(link));
+    EXPECT_TRUE(Idle());
+    // The question leaves the set as it was, so the answer is the same the second time.
+    EXPECT_TRUE(HasPreviousSelection(link)) << "asking does not use the set up";
+    EXPECT_TRUE(Idle());
 }
 
 TEST_P(HistoryQueries, CurrentLayerIsReadAndSwitched) {
@@ -121,15 +137,25 @@
     EXPECT_EQ(GetCurrentLayer(link), "外形 線");
     ASSERT_TRUE(SetCurrentLayer(link, "hidden lines"));
     EXPECT_EQ(GetCurrentLayer(link), "hidden lines");
+    // An empty name asks for no other layer: the host stays idle on the layer it had.
     EXPECT_TRUE(SetCurrentLayer(link, ""));
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(GetCurrentLayer(link), "hidden lines") << "an empty name changes nothing";
+    EXPECT_EQ(desktop.host().drawing().currentLayer(), "hidden lines");
 }
 
 TEST_P(HistoryQueries, RefusedLayerNameEndsAtTheIdlePromptWithFalse) {
     // An unknown layer is refused; the switch must still leave the host idle and the current layer
-    // at "0".
+    // as it was. That layer is not "0" here, because GetCurrentLayer also answers "0" when the
+    // history names no layer.
+    ASSERT_TRUE(link.RunHostCommand("-layer m 外形 線\r\r"));
     EXPECT_FALSE(SetCurrentLayer(link, "存在しない 画層"));
     EXPECT_TRUE(Idle());
-    EXPECT_EQ(GetCurrentLayer(link), "0");
+    EXPECT_EQ(GetCurrentLayer(link), "外形 線");
+    EXPECT_EQ(desktop.host().drawing().currentLayer(), "外形 線");
+    // The refusal does not spoil the next switch.
+    EXPECT_TRUE(SetCurrentLayer(link, "0"));
+    EXPECT_EQ(desktop.host().drawing().currentLayer(), "0");
 }
 
 TEST_P(HistoryQueries, AHostThatNeverAnswersEndsTheLayerSwitch) {
@@ -145,13 +171,31 @@
 }
 
 TEST_P(HistoryQueries, UnreadableClipboardCountsAsCancelledNeverAsStaleHistory) {
-    // The clipboard holds text that would show a selection with 5 objects; with the clipboard
-    // busy, each query must treat that text as unread rather than as this command's history.
-    desktop.clipboard = "ｺﾏﾝﾄﾞ: select\r\n検出数: 5\r\n";
-    desktop.clipboardBusy = 1000;
+    // First a history of the host's own in which each query finds an answer: the layer "外形 線"
+    // and a selection that was not cancelled.
+    ASSERT_TRUE(link.RunHostCommand("-layer m 外形 線\r\r"));
+    ASSERT_EQ(GetCurrentLayer(link), "外形 線");
+    desktop.host().Type("line 0,0 10,0  ");
+    User("select 5,0\nenter\n");
+    ASSERT_TRUE(link.RunHostCommand("select "));
+    ASSERT_FALSE(WasCommandCancelled(link, "select"));
+    ASSERT_TRUE(HistoryShowsSelection(link));
+    const std::string stale = desktop.host().HistoryText();
+    // Back on layer "0", so that the layer named in the stale text is a wrong answer.
+    ASSERT_TRUE(SetCurrentLayer(link, "0"));
+
+    // With the clipboard busy, each query must treat the text on it as unread rather than as this
+    // command's history. The count is high enough to outlast the tries of all three queries.
+    desktop.clipboard = stale;
+    desktop.clipboardBusy = 1000000;
     EXPECT_TRUE(WasCommandCancelled(link, "select"));
     EXPECT_FALSE(HistoryShowsSelection(link));
     EXPECT_EQ(GetCurrentLayer(link), "0");
+    EXPECT_GT(desktop.clipboardBusy, 0) << "the clipboard was held throughout";
+
+    // Once it is free the selection is seen again: only the held clipboard hid it.
+    desktop.ReleaseClipboard();
+    EXPECT_TRUE(HistoryShowsSelection(link));
 }
 
 // Each test runs once per edition; the name generator gives the instances readable suffixes.
